The finite-matrix tests solve their table only as the upper triangle of complete Hermitian matrices. A solver that goes wrong on subnormal or tiny parts when it reads the lower triangle, or that touches the triangle it should ignore, would go unnoticed. Real stacks are also skipped whenever one matrix of the batch is complex. Please cover both triangles in the strided batch forms and the C interface, and solve the real matrices of a mixed batch as a real stack. Batch and C results should also match the per-matrix calls bit for bit.

The batch check passes complete Hermitian matrices to the contiguous forms, and then passes real parts to strided stacks whose triangle is left at its default. The C interface check does the same with a null options pointer. Both therefore use the upper triangle of a matrix whose lower triangle is also filled in correctly, so a call that reads the wrong half would still get the right matrix and pass.

The library does promise the other reading. Its batch stacks have a triangle field, and the C options have one too. Reading the lower triangle means conjugating each entry, and that step handles exactly the parts this table is about: an imaginary part of a few subnormal units, or a zero whose sign must not leak through. That path deserves the same matrices as the default one.

The second gap is in how real stacks are chosen. The flag real is combined over the whole stack, and the function returns when it is false. One complex matrix is enough to skip the real form for all the others. If the table mixes both kinds, as its cases suggest, real stacks are probably only exercised when a matrix is solved alone, so they never hold more than one matrix.

I want the triangle tests to prove which half is read, not just that some half works. So one_triangle copies the full matrix and writes NaN into the strict triangle the call should ignore. If a solver touches such an entry, the NaN should reach its finiteness test or its results, and expect_solved requires an ok status and finite eigenvalues. Leaving the correct conjugate there would hide the very mistake I am looking for.

Take an upper entry A01 of 0.25 + 0.125i. In the present stack, entry (1, 0) holds 0.25 - 0.125i as well, so either reading gives the same matrix. In the new lower stack, entry (0, 1) is NaN + NaN i and only 0.25 - 0.125i is left at (1, 0). The solver must conjugate that value to recover 0.25 + 0.125i. The upper stack is the mirror image, with NaN at (1, 0).

Now take a batch of three matrices of which only the second is real. Under the present lines real becomes false and the function returns before it builds any real stack. Under the new lines cases holds three matrices and real_cases holds one, so a real stack of nine doubles is solved once per triangle. If two of the three were real, the real stack would hold both, and the batch code would see them side by side.

Accuracy ratios alone are a loose comparison between two readings of one matrix, because a result can drift by several units and still stay under the threshold. The library's headers state something stronger: for an exactly Hermitian matrix the lower read gives the same bits as the upper one, and the batch and C forms give the bits of the per-matrix functions. A real matrix also gives the same bits in a complex and in a real stack. I rely on that contract and compare bytes with std::memcmp.

The byte comparison lives in one helper, expect_per_matrix_bits. It solves the full matrix with eigh and eigvalsh, requires ok from both, and then compares w, Q and the separate eigenvalues. Comparing with == would treat -0.0 and +0.0 as equal, and the sign of zero is precisely what careless conjugation changes. The ratio checks stay beside it, since two identical wrong answers would satisfy the byte comparison on its own.

Signed zeros also affect the inputs. For a real matrix, std::conj turns a +0 imaginary part into -0 in the lower triangle of a complex stack. The documented lower read keeps a zero imaginary part at +0, so the solver should still see the matrix as real and give the same bits. I keep that -0 in the input on purpose, because it is a useful edge case. The real stack takes only the real parts, and the NaN in the unread half survives that extraction.

I considered giving the contiguous form a triangle argument, but it takes plain arrays and has no triangle field, so only strided stacks can express the choice. The contiguous calls therefore stay on the full matrices and only gain the byte comparison. Keeping them complete also means an ordinary Hermitian input is still covered beside the half-filled ones.

For the strided stacks I use one template over the element type, expect_stack_solved, because complex and real stacks differ only in that type. It requires ok() from each BatchResult before it looks at single matrices. This matters because Status::ok is zero and the status vectors start at zero. A rejected batch would leave those statuses looking like success, and its failure would otherwise only show later, as bad eigenvalues.

The C interface already has a body that exercises the single-matrix and batch functions, so I turn it into a helper that takes the stack, the options pointer and a label. The existing test calls it with the complete table and a null pointer, which keeps the default-options path. A second test calls it for each triangle with options from torvelin_default_options and only triangle changed. Writing a separate body for the triangles would repeat every stride and buffer for no benefit.

Failures need to be easy to place, since one matrix now passes through several readings. The label carries the kind of stack and the triangle, and expect_per_matrix_bits adds the case name through SCOPED_TRACE. The C batch return values also print the label, so a non-zero count points to the reading that produced it. The comment at the top of the file should say that both triangles are read and that the bits must agree.

The tests should pin down three things: each triangle is enough by itself, the real matrices of a mixed batch are solved together as a real stack, and the form of the call does not change the result. The tolerances and the table of matrices do not need to change for this. The extra cost is a few more solves and reference comparisons per matrix, which should be small for a table of 3x3 matrices.

@@ -4,8 +4,12 @@
 // through every interface of the default method: eigh and eigvalsh, their
 // batch forms on the whole table and on each matrix alone (complex stacks,
 // and real stacks for the real matrices), the C interface and the tool.
+// The strided stacks and the C interface read each triangle in turn, with
+// NaN in the one they must leave alone.
 // Each must return ok with finite results whose LAPACK ratios (residual,
-// orthogonality, eigenvalues against the 256-bit reference) are below 50.
+// orthogonality, eigenvalues against the 256-bit reference) are below 50;
+// the batch forms and the C interface must also give the very bits of eigh
+// and eigvalsh.
 #include "acceptance_ratios.h"
 #include "reference_eigenvalues.h"
 #include "torvelin_solve.h"
@@ -20,8 +24,10 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 using Complex = std::complex<double>;
 using torvelin::Status;
+using torvelin::Triangle;
 using namespace torvelin_measures;
 
 struct FiniteCase {
@@ -101,6 +108,39 @@
                  {std::conj(c.a02), std::conj(c.a12), c.a22}}};
 }
 
+constexpr Triangle triangles[] = {Triangle::upper, Triangle::lower};
+
+std::string triangle_name(Triangle triangle)
+{
+  return triangle == Triangle::upper ? "upper triangle" : "lower triangle";
+}
+
+// The full matrix with NaN in the strict triangle that a call told to read
+// the given one must not look at.
+Matrix one_triangle(const FiniteCase& c, Triangle triangle)
+{
+  constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+  Matrix A = full_matrix(c);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      if (triangle == Triangle::upper ? i > j : i < j) {
+        A.a[i][j] = Complex(unread, unread);
+      }
+    }
+  }
+  return A;
+}
+
+std::vector<Matrix> triangle_stack(const std::vector<FiniteCase>& cases,
+                                   Triangle triangle)
+{
+  std::vector<Matrix> stack;
+  for (const FiniteCase& c : cases) {
+    stack.push_back(one_triangle(c, triangle));
+  }
+  return stack;
+}
+
 bool is_real(const FiniteCase& c)
 {
   return c.a01.imag() == 0.0 && c.a02.imag() == 0.0 && c.a12.imag() == 0.0;
@@ -160,8 +200,63 @@
   }
 }
 
-// The batch forms on a stack of [first, first + count) of the table, the
-// complex stack and, when every matrix of it is real, the real one.
+// The results of one matrix have the bits that eigh and eigvalsh give for
+// the full matrix, signed zeros included.
+void expect_per_matrix_bits(const std::string& where, const FiniteCase& c,
+                            const double w[3], const Complex (*Q)[3],
+                            const double values[3])
+{
+  SCOPED_TRACE(std::string(c.name) + ", " + where);
+  const Matrix A = full_matrix(c);
+  double expected_w[3], expected_values[3];
+  Complex expected_Q[3][3];
+  ASSERT_TRUE(torvelin::eigh(A.a, expected_w, expected_Q) == Status::ok);
+  ASSERT_TRUE(torvelin::eigvalsh(A.a, expected_values) == Status::ok);
+  EXPECT_EQ(std::memcmp(w, expected_w, sizeof(expected_w)), 0);
+  EXPECT_EQ(std::memcmp(Q, expected_Q, sizeof(expected_Q)), 0);
+  EXPECT_EQ(std::memcmp(values, expected_values, sizeof(expected_values)), 0);
+}
+
+// The batch forms on a strided stack A of the cases' matrices, its elements
+// complex or real, read from the triangle that A names.
+template <class Element>
+void expect_stack_solved(const std::vector<FiniteCase>& cases,
+                         const torvelin::MatrixStack<const Element>& A,
+                         const std::string& where)
+{
+  const std::size_t count = cases.size();
+  std::vector<double> w(3 * count), values(3 * count);
+  std::vector<Complex> Q(9 * count);
+  std::vector<Status> statuses(count), value_statuses(count);
+  const auto* Q_matrices = reinterpret_cast<const Complex(*)[3][3]>(Q.data());
+  const torvelin::VectorStack<double> w_stack{w.data(), 3 * sizeof(double)};
+  const torvelin::VectorStack<double> value_stack{values.data(),
+                                                  3 * sizeof(double)};
+  const torvelin::VectorStack<Status> status_stack{statuses.data(),
+                                                   sizeof(Status)};
+  const torvelin::VectorStack<Status> value_status_stack{value_statuses.data(),
+                                                         sizeof(Status)};
+  EXPECT_TRUE(torvelin::eigh_batch(count, A, w_stack,
+                                   torvelin::MatrixStack<Complex>{Q.data()},
+                                   status_stack)
+                  .ok())
+      << where;
+  EXPECT_TRUE(
+      torvelin::eigvalsh_batch(count, A, value_stack, value_status_stack).ok())
+      << where;
+  for (std::size_t n = 0; n < count; n++) {
+    expect_solved("eigh_batch, " + where, cases[n],
+                  static_cast<int>(statuses[n]), &w[3 * n], Q_matrices[n]);
+    expect_solved("eigvalsh_batch, " + where, cases[n],
+                  static_cast<int>(value_statuses[n]), &values[3 * n], nullptr);
+    expect_per_matrix_bits("batch forms, " + where, cases[n], &w[3 * n],
+                           Q_matrices[n], &values[3 * n]);
+  }
+}
+
+// The batch forms on [first, first + count) of the table: as contiguous
+// arrays, and as strided stacks read from each triangle, a complex one of
+// all these matrices and a real one of the real matrices among them.
 void expect_batch_solved(std::size_t first, std::size_t count,
                          const std::string& where)
 {
@@ -177,41 +272,39 @@
   (void)torvelin::eigvalsh_batch(count, A,
                                  reinterpret_cast<double(*)[3]>(values.data()),
                                  value_statuses.data());
-  bool real = true;
+  std::vector<FiniteCase> cases, real_cases;
   for (std::size_t n = 0; n < count; n++) {
     const FiniteCase& c = finite_cases[first + n];
-    real = real && is_real(c);
+    cases.push_back(c);
+    if (is_real(c)) {
+      real_cases.push_back(c);
+    }
     expect_solved("eigh_batch, " + where, c, static_cast<int>(statuses[n]),
                   &w[3 * n], Q_matrices[n]);
     expect_solved("eigvalsh_batch, " + where, c,
                   static_cast<int>(value_statuses[n]), &values[3 * n], nullptr);
-  }
-  if (!real) {
-    return;
-  }
-  std::vector<double> real_parts(9 * count);
-  for (std::size_t n = 0; n < count; n++) {
-    for (int k = 0; k < 9; k++) {
-      real_parts[9 * n + k] = all[first + n].a[k / 3][k % 3].real();
-    }
-  }
-  const torvelin::MatrixStack<const double> real_stack{real_parts.data()};
-  const torvelin::VectorStack<double> w_stack{w.data(), 3 * sizeof(double)};
-  const torvelin::VectorStack<Status> status_stack{statuses.data(),
-                                                   sizeof(Status)};
-  (void)torvelin::eigh_batch(count, real_stack, w_stack,
-                             torvelin::MatrixStack<Complex>{Q.data()},
-                             status_stack);
-  (void)torvelin::eigvalsh_batch(
-      count, real_stack,
-      torvelin::VectorStack<double>{values.data(), 3 * sizeof(double)},
-      torvelin::VectorStack<Status>{value_statuses.data(), sizeof(Status)});
-  for (std::size_t n = 0; n < count; n++) {
-    const FiniteCase& c = finite_cases[first + n];
-    expect_solved("eigh_batch, real stack, " + where, c,
-                  static_cast<int>(statuses[n]), &w[3 * n], Q_matrices[n]);
-    expect_solved("eigvalsh_batch, real stack, " + where, c,
-                  static_cast<int>(value_statuses[n]), &values[3 * n], nullptr);
+    expect_per_matrix_bits("batch forms, " + where, c, &w[3 * n],
+                           Q_matrices[n], &values[3 * n]);
+  }
+  for (const Triangle triangle : triangles) {
+    const std::string reading = triangle_name(triangle) + ", " + where;
+    const std::vector<Matrix> stack = triangle_stack(cases, triangle);
+    torvelin::MatrixStack<const Complex> complex_stack{
+        reinterpret_cast<const Complex*>(stack.data())};
+    complex_stack.triangle = triangle;
+    expect_stack_solved(cases, complex_stack, "complex stack, " + reading);
+    if (real_cases.empty()) {
+      continue;
+    }
+    std::vector<double> real_parts;
+    for (const Matrix& matrix : triangle_stack(real_cases, triangle)) {
+      for (int k = 0; k < 9; k++) {
+        real_parts.push_back(matrix.a[k / 3][k % 3].real());
+      }
+    }
+    torvelin::MatrixStack<const double> real_stack{real_parts.data()};
+    real_stack.triangle = triangle;
+    expect_stack_solved(real_cases, real_stack, "real stack, " + reading);
   }
 }
 
@@ -227,21 +320,26 @@
   }
 }
 
-TEST(FiniteMatrices, CInterfaceSolvesEveryOne)
-{
-  const std::vector<Matrix> all = table_stack();
+// The C interface on the table, given as the stack of all its matrices,
+// with the options (null: the defaults).
+void expect_c_interface_solved(const std::vector<Matrix>& all,
+                               const torvelin_options* options,
+                               const std::string& where)
+{
   const auto* parts = reinterpret_cast<const double*>(all.data());
   for (std::size_t n = 0; n < case_count; n++) {
     double w[3];
     Complex Q[3][3];
     expect_solved(
-        "torvelin_eigh", finite_cases[n],
-        torvelin_eigh(parts + 18 * n, w, reinterpret_cast<double*>(Q), nullptr),
+        "torvelin_eigh, " + where, finite_cases[n],
+        torvelin_eigh(parts + 18 * n, w, reinterpret_cast<double*>(Q), options),
         w, Q);
     double values[3];
-    expect_solved("torvelin_eigvalsh", finite_cases[n],
-                  torvelin_eigvalsh(parts + 18 * n, values, nullptr), values,
+    expect_solved("torvelin_eigvalsh, " + where, finite_cases[n],
+                  torvelin_eigvalsh(parts + 18 * n, values, options), values,
                   nullptr);
+    expect_per_matrix_bits("C functions on one matrix, " + where,
+                           finite_cases[n], w, Q, values);
   }
   std::vector<double> w(3 * case_count), values(3 * case_count);
   std::vector<Complex> Q(9 * case_count);
@@ -249,17 +347,37 @@
   const auto* Q_matrices = reinterpret_cast<const Complex(*)[3][3]>(Q.data());
   EXPECT_EQ(torvelin_eigh_batch(case_count, parts, 144, 48, 16, w.data(), 24, 8,
                                 reinterpret_cast<double*>(Q.data()), 144, 48,
-                                16, statuses.data(), 4, nullptr, 1, nullptr),
-            0);
+                                16, statuses.data(), 4, options, 1, nullptr),
+            0)
+      << where;
   EXPECT_EQ(
       torvelin_eigvalsh_batch(case_count, parts, 144, 48, 16, values.data(), 24,
-                              8, value_statuses.data(), 4, nullptr, 1, nullptr),
-      0);
+                              8, value_statuses.data(), 4, options, 1, nullptr),
+      0)
+      << where;
   for (std::size_t n = 0; n < case_count; n++) {
-    expect_solved("torvelin_eigh_batch", finite_cases[n], statuses[n],
+    expect_solved("torvelin_eigh_batch, " + where, finite_cases[n], statuses[n],
                   &w[3 * n], Q_matrices[n]);
-    expect_solved("torvelin_eigvalsh_batch", finite_cases[n], value_statuses[n],
-                  &values[3 * n], nullptr);
+    expect_solved("torvelin_eigvalsh_batch, " + where, finite_cases[n],
+                  value_statuses[n], &values[3 * n], nullptr);
+    expect_per_matrix_bits("C batch functions, " + where, finite_cases[n],
+                           &w[3 * n], Q_matrices[n], &values[3 * n]);
+  }
+}
+
+TEST(FiniteMatrices, CInterfaceSolvesEveryOne)
+{
+  expect_c_interface_solved(table_stack(), nullptr, "default options");
+}
+
+TEST(FiniteMatrices, CInterfaceSolvesEveryOneFromEitherTriangle)
+{
+  const std::vector<FiniteCase> cases(finite_cases, finite_cases + case_count);
+  for (const Triangle triangle : triangles) {
+    torvelin_options options = torvelin_default_options();
+    options.triangle = static_cast<int>(triangle);
+    expect_c_interface_solved(triangle_stack(cases, triangle), &options,
+                              triangle_name(triangle));
   }
 }
 
